The credits window tests repeat the same steps in several places. Going back to the exercise window, finding "Chiudi" and moving the cursor to the end of the memo are spelled out anew each time. The three tests that bring the credits back after they were left behind, minimised or closed also disagree on what "back" means: one counts the forms, another looks at the minimised state, and the closing test compares only the focus. Please give these steps and that expectation one home each, so that the three tests demand the same result. No existing check may be lost, and test names stay.

The tests work on two windows, the exercise in `m_main` and the credits form in `m_about`, and most of them are short sequences of user actions. Opening the credits already has a helper, `openWithInformazioni()`. The other recurring actions do not, so each test writes them out. That makes the sequences longer than the idea behind them, and it has let tests with the same purpose drift apart.

The clearest repetition is the return to the exercise. The pair `m_main->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(m_main.get()))` stands in `opensBesideTheExercise`, `openingAgainRaisesTheSameWindow` and `informazioniBringsBackAMinimisedWindow`. The two lines belong together, because a request for activation without the wait would leave the next step racing the window system. That is a good reason to name the pair once.

The second repetition is the lookup of buttons by name. Both windows have a child called "Button1", and only the object on which `findChild` is called tells them apart. The present comment on this sits inside `openWithInformazioni()`, although the lookup from the credits side happens in the Tab check, in `closing` and in `typedTextStaysUntilTheEnd`. Only at the Tab check does a comment tell a reader of those places that the bare "Button1" is "Chiudi". I want the comment beside two accessors, `exerciseButton()` and `chiudi()`, so that the name at the call says which window is meant.

The third point matters more than brevity. Three tests end by opening the credits again, and each has its own idea of success. `openingAgainRaisesTheSameWindow` counts the `TForm1` objects among the top-level widgets, then checks that the window is active and that the memo has the focus. The minimised test checks that the window is no longer minimised and that the memo has the focus. `closing` checks the focus alone.

The cause is that the expectation was written per test and never as one thing. Yet the situation is the same in all three: there is one credits form, and a click on "Informazioni" must bring that form back, ready for typing. I therefore put the union of the checks into `checkOpensAgain()`, which clicks first and then checks the minimised state, the count, the active window and the focus. None of the present checks is lost, and each of the three tests gains the ones it was missing.

An example shows the difference. Suppose the click brought back `m_about` but also left a second, hidden `TForm1` behind. After a close through "Chiudi", where `byTitleBar` is false, the present `closing` compares only `QApplication::focusWidget()` with `memo()`, so it passes as long as the first form has the focus. With the shared check the loop finds two forms, `credits` is 2, and `QCOMPARE(credits, 1)` fails. For the program as it should behave, `credits` is 1 and the test passes as before.

The added checks have to hold today, since this is a refactoring and not a new demand on the program. `openWithInformazioni()` already waits until `m_about` is active, so `isActiveWindow()` follows from a wait that succeeded. In `closing` and `openingAgainRaisesTheSameWindow` nothing minimises the form, so `isMinimized()` is false. `TForm1` is made once and closing only hides it, so the count stays at one, whichever way it was closed.

I considered turning the reopening and minimised tests into one data-driven test, in the way `closing` uses its `byTitleBar` column. The body would then need a branch for the row that minimises, and the descriptive name `informazioniBringsBackAMinimisedWindow` would shrink to a row tag. The two tests differ in how the credits are left, not in what is expected afterwards, so sharing the ending alone is the simpler cut. The test names also stay usable for anyone who runs one of them by name.

Qt Test imposes a constraint on the helpers. A failing `QVERIFY` records the failure and returns from the function it stands in, and that function would be the helper, not the test. If `returnToExercise()` held its own `QVERIFY`, a failed activation would let the test run on with the wrong window in front, while today it stops there. So the helper returns the result of `qWaitForWindowActive`, and each test wraps the call in `QVERIFY`. If the wait gives false, the test still ends at that line, exactly as it does now.

The same rule applies to `checkOpensAgain()`, which does contain the macros. There it does no harm as long as the call is the last statement of the test, because nothing is left to run after an early return. All three tests use it that way, and I state the condition in the comment above the function so that a later test does not put steps behind it. Returning a bool there instead would hide which of the four checks failed and what value `credits` had.

In `closing` I keep the order of the steps. The `QPointer` named `about` must still show that the form was hidden and not destroyed before anything reaches through `m_about` again. So `QVERIFY(about)` and the check that `m_main` is still visible stay ahead of the reopening. Clicking through `chiudi()` is the one new use of `m_about` before that point, and it happens while the form is certainly alive, just after it was opened.

Ctrl+End is sent in two tests, and only one of them explains why. `moveToEndOfMemo()` takes over the key press and the explanation. I do not let it type as well, because `memoWrapsLongLines` presses Return between moving the cursor and typing the long line, while `typedTextStaysUntilTheEnd` types straight away. A helper that took the text too would need a special case for that Return, whereas moving the cursor is the part the two share.

`typedTextStaysUntilTheEnd` also closes the credits and opens them again, but I leave its ending on `openWithInformazioni()`. It has a check of its own to make afterwards, that the memo still ends with " grazie!", so it does not meet the last-statement condition. Its subject is the typed text, and the `closing` test covers the state of the window after the same click on "Chiudi".

What to confirm afterwards is simple: the whole test class should still pass, including both rows of `closing`, which now run the stricter ending. The helpers are ordinary private members rather than slots, so Qt Test does not pick them up as test functions. They need no new header, because the button, memo and application classes they use are already in use here. No product code is involved.

@@ -36,6 +36,16 @@
 
 private:
     void openWithInformazioni();
+    bool returnToExercise();
+    void checkOpensAgain();
+    void moveToEndOfMemo();
+    // Both windows have a child named "Button1": looked up from m_main it opens the credits,
+    // looked up from m_about it is "Chiudi".
+    QPushButton *exerciseButton(const QString &name) const
+    {
+        return m_main->findChild<QPushButton *>(name);
+    }
+    QPushButton *chiudi() const { return m_about->findChild<QPushButton *>(u"Button1"_s); }
     QPlainTextEdit *memo() const { return m_about->findChild<QPlainTextEdit *>(u"Memo1"_s); }
 
     std::unique_ptr<TMainForm> m_main;
@@ -62,10 +72,38 @@
 
 void TestAbout::openWithInformazioni()
 {
-    // Both windows have a child named "Button1": looked up from m_main it opens the credits,
-    // looked up from m_about it is "Chiudi".
-    clickThroughWindow(m_main->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    clickThroughWindow(exerciseButton(u"Button1"_s), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
+}
+
+// Gives whether the exercise became active. A QVERIFY in here would end only this function, so
+// the check is left to the test.
+bool TestAbout::returnToExercise()
+{
+    m_main->activateWindow();
+    return QTest::qWaitForWindowActive(m_main.get());
+}
+
+// Opens the credits once more and checks that the same form came back, ready for typing. A check
+// that fails here ends only this function, so call it as the last step of a test.
+void TestAbout::checkOpensAgain()
+{
+    openWithInformazioni();
+    QVERIFY(!m_about->isMinimized());
+    int credits = 0;
+    // topLevelWidgets() lists hidden windows too, so a second credits form would be counted even
+    // if it were not shown.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        credits += qobject_cast<TForm1 *>(window) != nullptr;
+    QCOMPARE(credits, 1);
+    QVERIFY(m_about->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), memo());
+}
+
+// Ctrl+End puts the cursor behind the last character, so what is typed next ends the text.
+void TestAbout::moveToEndOfMemo()
+{
+    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
 }
 
 void TestAbout::opensBesideTheExercise()
@@ -74,10 +112,9 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_main->isVisible() && m_main->isEnabled());
     // The exercise still answers while the credits are open.
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    clickThroughWindow(m_main->findChild<QPushButton *>(u"cdmPlay"_s), Qt::LeftButton);
-    QVERIFY(m_main->findChild<QPushButton *>(u"cdmStop"_s)->isEnabled());
+    QVERIFY(returnToExercise());
+    clickThroughWindow(exerciseButton(u"cdmPlay"_s), Qt::LeftButton);
+    QVERIFY(exerciseButton(u"cdmStop"_s)->isEnabled());
     QVERIFY(m_about->isVisible());
 }
 
@@ -108,7 +145,7 @@
     QCOMPARE(seen.pixelColor(300, 146), memo()->palette().color(QPalette::ToolTipBase));
     // Tab goes from the memo to "Chiudi".
     QTest::keyClick(memo(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_about->findChild<QPushButton *>(u"Button1"_s));
+    QCOMPARE(QApplication::focusWidget(), chiudi());
 }
 
 void TestAbout::layout_data()
@@ -140,7 +177,7 @@
 void TestAbout::memoWrapsLongLines()
 {
     openWithInformazioni();
-    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    moveToEndOfMemo();
     QTest::keyClick(memo(), Qt::Key_Return);
     typeText(memo(), u"Una riga scritta dalla maestra che non entra nella larghezza"_s);
     const QTextBlock typed = memo()->document()->lastBlock();
@@ -154,17 +191,8 @@
 void TestAbout::openingAgainRaisesTheSameWindow()
 {
     openWithInformazioni();
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    openWithInformazioni();
-    int credits = 0;
-    // topLevelWidgets() lists hidden windows too, so a second credits form would be counted even
-    // if it were not shown.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        credits += qobject_cast<TForm1 *>(window) != nullptr;
-    QCOMPARE(credits, 1);
-    QVERIFY(m_about->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), memo());
+    QVERIFY(returnToExercise());
+    checkOpensAgain();
 }
 
 void TestAbout::informazioniBringsBackAMinimisedWindow()
@@ -172,11 +200,8 @@
     openWithInformazioni();
     m_about->showMinimized();
     QTRY_VERIFY(m_about->isMinimized());
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    openWithInformazioni();
-    QVERIFY(!m_about->isMinimized());
-    QCOMPARE(QApplication::focusWidget(), memo());
+    QVERIFY(returnToExercise());
+    checkOpensAgain();
 }
 
 void TestAbout::closing_data()
@@ -196,23 +221,20 @@
     if (byTitleBar)
         about->windowHandle()->close();
     else
-        clickThroughWindow(about->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        clickThroughWindow(chiudi(), Qt::LeftButton);
     QTRY_VERIFY(!about->isVisible());
     QVERIFY(about);
     QVERIFY(m_main->isVisible());
-    // And it opens again.
-    openWithInformazioni();
-    QCOMPARE(QApplication::focusWidget(), memo());
+    checkOpensAgain();
 }
 
 void TestAbout::typedTextStaysUntilTheEnd()
 {
     openWithInformazioni();
-    // Ctrl+End puts the cursor behind the last character, so the typed words end the text and
-    // endsWith() can find them.
-    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    // Typed at the end of the text, the words are where endsWith() can find them.
+    moveToEndOfMemo();
     typeText(memo(), u" grazie!"_s);
-    clickThroughWindow(m_about->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    clickThroughWindow(chiudi(), Qt::LeftButton);
     QTRY_VERIFY(!m_about->isVisible());
     openWithInformazioni();
     QVERIFY(memo()->toPlainText().endsWith(u" grazie!"_s));
